The plug-in accepts matching mono buses as well as stereo ones, but the bundle tests only ever push stereo audio through it. Both the limited render and the bypass check run on two channels, so a fault that shows only on a mono track would pass unnoticed. Please have both of them cover mono as well as stereo, with the same expectations for each width, and make a failure say which width it came from. The existing stereo runs must stay. The bypass check can move next to the render test, under PluginBundleRenderTest.

The plug-in takes two bus layouts, a mono pair and a stereo pair, and the layout cases the tests share mark both as accepted. Being asked about a layout is not the same as processing audio in it, though. The render test builds its sweep with makeSweep (2, ...), and so does the bypass test, and neither asks the instance for another width. Mono is therefore a supported format whose audio these two tests never exercise.

That matters because a mono bus is a likely place for a distinct fault. Processing code that assumes a second channel, or that sizes its state for two, can behave well in stereo and go wrong in mono. I know of no such fault in the plug-in; the point is that these tests would not reveal one. PluginTestHost already offers what is needed: setChannels asks for matching input and output buses of a given width and returns false when the plug-in refuses.

For the render test I want the width to vary together with the rate. A third nested loop would do it, but it would push an already deep body one level further in for no gain. A small table of width and rate pairs, unpacked by the outer loop, keeps the body where it is. It holds 1 and 2 channels at both 44100 and 96000 Hz, so with the four block patterns the test goes from 8 runs to 16, and the stereo runs among them keep their rates and block sizes.

Take 44100 Hz with blocks of 1000. Today the test renders a buffer of 2 channels by 22050 samples, and that is the only buffer for this combination. With the table there are two runs: one asks for mono buses and renders 1 channel by 22050 samples, the other asks for stereo and renders the same 2 by 22050 buffer as before. The bypass test changes in the same way, from one buffer of 2 by 24000 samples at 96 kHz to one of 1 by 24000 and one of 2 by 24000.

The bypass test needs a little more care. It uses the fixture's single instance, and looping over widths on that instance would prepare it twice at 96000 Hz. JUCE's hosting skips a second prepare at an unchanged rate, as the comment in the render test says, so the second width could run on a setup made for the first. Each width therefore gets a fresh PluginTestHost. The fixture's own instance would then sit unused, so the test becomes a plain TEST in PluginBundleRenderTest. Its full name changes with that, which would matter to anyone who filters for the old one.

Leaving the fixture also means the test has to check isLoaded itself and print getError on failure, exactly as the render test does; otherwise a bundle that does not load would lead to calls on an empty instance. In both tests setChannels comes right after that check and before prepare, so that the buses have their width by the time the instance is made ready to play. It is wrapped in ASSERT_TRUE, because rendering a mono buffer through buses that stayed stereo would prove nothing about mono.

The expectations themselves need no mono variant. ChainTestSignals::isBitIdentical compares channel counts first and then the bits of each channel, so it is as strict with one channel as with two. In bypass the output must still equal the input exactly, drive at 10 notwithstanding. The other helpers work over getNumChannels() too, so I expect the render test's remaining checks to apply to a mono buffer as they stand.

A failure has to name its width, or a mono fault would look just like a stereo one in the report. The render test's trace therefore starts with the channel count, and the bypass test gets a short trace of its own. The comment at the top of the file also needs to change: it says that one render test loads a new instance for every rate and block pattern, whereas now the bypass test does so too and the bus width is part of the combination.

@@ -2,8 +2,9 @@
  * Loads the built VST3 bundle through PluginTestHost and checks what a host sees of it: its
  * description, its parameters, bus layouts, saved state, rendered audio, bypass, the factory
  * presets it installs and what its shared libraries export. Most tests use the fixture's freshly
- * loaded instance. The render test loads a new instance for every rate and block pattern, because
- * a prepare at an unchanged rate is skipped. The preset tests work on files under the test
+ * loaded instance. The render and bypass tests load a new instance for every combination of bus
+ * width, rate and block pattern they try, because a prepare at an unchanged rate is skipped. The
+ * preset tests work on files under the test
  * process's home folder and run the test host as a separate process, once under a zero file-size
  * limit.
  */
@@ -142,15 +143,20 @@
     // block, including a block of one.
     const std::vector<int> blockPatterns[] { { 1 }, { 64 }, { 1000 }, { 37, 512, 1, 1000, 64, 250 } };
 
-    for (const auto rate : { 44100.0, 96000.0 })
+    // Channels and sample rate: both bus widths the plug-in takes, each at both rates.
+    const std::pair<int, double> formats[] { { 1, 44100.0 }, { 1, 96000.0 }, { 2, 44100.0 }, { 2, 96000.0 } };
+
+    for (const auto& [numChannels, rate] : formats)
     {
         for (const auto& blockSizes : blockPatterns)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSizes.front() << (blockSizes.size() > 1 ? " and more" : ""));
+            SCOPED_TRACE (testing::Message() << numChannels << " channel(s) at " << rate << " Hz, blocks of " << blockSizes.front() << (blockSizes.size() > 1 ? " and more" : ""));
 
             // A fresh instance each time: JUCE's hosting skips a second prepare at an unchanged rate.
             PluginTestHost host (bundle);
             ASSERT_TRUE (host.isLoaded()) << host.getError();
+            // The buses get their width before prepare, while the instance is not yet playing.
+            ASSERT_TRUE (host.setChannels (numChannels));
             ASSERT_TRUE (host.setParameter ("ts9DriveKnob", 10.0f));
             ASSERT_TRUE (host.setParameter ("outputGain", 12.0f));
             ASSERT_TRUE (host.setParameter ("limiterButton", 1.0f));
@@ -159,7 +165,7 @@
             host.prepare (rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
 
             // Half a second of full-scale sweep: rate / 2 samples, e.g. 22050 at 44.1 kHz.
-            auto buffer = ChainTestSignals::makeSweep (2, (int) rate / 2, rate, 1.0f);
+            auto buffer = ChainTestSignals::makeSweep (numChannels, (int) rate / 2, rate, 1.0f);
             const auto input = buffer;
             host.render (buffer, blockSizes);
 
@@ -175,19 +181,28 @@
     }
 }
 
-TEST_F (PluginBundleTest, BypassGivesBackTheInput)
-{
-    ASSERT_TRUE (host.setParameter ("ts9DriveKnob", 10.0f));
-    ASSERT_TRUE (host.setParameter ("bypassOn", 1.0f));
-    // 1000 is the largest of the block sizes rendered below.
-    host.prepare (96000.0, 1000);
-
-    // 24000 samples at 96 kHz is a quarter of a second.
-    auto buffer = ChainTestSignals::makeSweep (2, 24000, 96000.0, 0.8f);
-    const auto input = buffer;
-    host.render (buffer, { 1000, 64, 1, 333 });
-
-    EXPECT_TRUE (ChainTestSignals::isBitIdentical (buffer, input));
+TEST (PluginBundleRenderTest, BypassGivesBackTheInput)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
+
+        // A fresh instance for each width, since both are prepared at the same rate.
+        PluginTestHost host (bundle);
+        ASSERT_TRUE (host.isLoaded()) << host.getError();
+        ASSERT_TRUE (host.setChannels (numChannels));
+        ASSERT_TRUE (host.setParameter ("ts9DriveKnob", 10.0f));
+        ASSERT_TRUE (host.setParameter ("bypassOn", 1.0f));
+        // 1000 is the largest of the block sizes rendered below.
+        host.prepare (96000.0, 1000);
+
+        // 24000 samples at 96 kHz is a quarter of a second.
+        auto buffer = ChainTestSignals::makeSweep (numChannels, 24000, 96000.0, 0.8f);
+        const auto input = buffer;
+        host.render (buffer, { 1000, 64, 1, 333 });
+
+        EXPECT_TRUE (ChainTestSignals::isBitIdentical (buffer, input));
+    }
 }
 
 TEST_F (PluginBundleTest, InstallsTheFactoryPresetsWhenLoaded)
